The glow point tests can only predict the glows over a black picture, yet the RgbBuffer is never cleared between frames. Check that the glow points add to a picture that is already there, both at a middling brightness and close to the component limit of 63.

ExpectedGlows fills the RgbBuffer with 0 and then redraws a glow at each projected point, so its prediction is always a picture on black. In the program the buffer is never cleared between frames, and DrawGlow adds to whatever it holds. A version of DrawGlowPoints that cleared the buffer before drawing would still match a prediction made on black, so the helper cannot expose that mistake. I still have to check that no other test covers it, but probably none does, because this helper has no way to express another starting picture.

I give ExpectedGlows a second parameter, background, which is the value it writes to every byte before drawing. It defaults to 0, so a call with only the point count predicts what it does today. The alternative is to hard-code pixel values over a grey picture, but that would repeat the blend's arithmetic in the test. Reusing DrawGlow keeps the test on this file's subject, namely where DrawGlowPoints puts its glows and what it leaves in place.

The new test uses backgrounds of 17 and 60, both inside the 0..63 range that DrawGlow requires. Suppose one glow adds 10 to a component. The present helper predicts 10 for it whatever the buffer held before. With a background of 17 it predicts 27, and with 60 it predicts 63, because the blend stops there. A component that no glow covers is predicted as 0 today, and as 17 or 60 with the new argument. If DrawGlowPoints cleared the buffer, those uncovered components would make the comparison fail.

Two details need care. The helper overwrites the buffer, so the test has to copy the drawn picture before it asks for the expected one. Two untouched pictures would also compare equal, so the test first requires that the drawn picture differs from the flat one. The point count of 16 relies on the fixture choosing CubePoints, which has 16 points.

@@ -32,12 +32,13 @@
         engine3d::CurrentPivotOffset = {0, 0, 0};
     }
 
-    // What DrawGlowPoints should have drawn, from the points it projected.
-    static std::vector<uint8_t> ExpectedGlows(int points) {
+    // What DrawGlowPoints should have drawn, from the points it projected, onto a picture that
+    // held `background` in every component.
+    static std::vector<uint8_t> ExpectedGlows(int points, int background = 0) {
         // Reads the ScreenX, ScreenY and DepthKey left by the last DrawGlowPoints, so it must run
         // after that call. It also overwrites the picture, so the drawn one has to be copied
         // first.
-        std::memset(surfaces::RgbBuffer, 0, surfaces::RgbBufferBytes);
+        std::memset(surfaces::RgbBuffer, background, surfaces::RgbBufferBytes);
         for (int i = 0; i < points; ++i) {
             // A glow's centre lies 3 columns right of its projected point and 2 rows below it:
             // (54, 91) glows at (57, 93).
@@ -96,6 +97,20 @@
     }
 }
 
+TEST_F(GlowPointsTest, GlowsAddToThePictureAlreadyThere) {
+    // The RgbBuffer is never cleared between frames, so the glows land on the last picture. Over
+    // 17 they have room to brighten it; over 60 they soon meet the limit of 63.
+    for (const int background : {17, 60}) {
+        std::memset(surfaces::RgbBuffer, background, surfaces::RgbBufferBytes);
+        const std::vector<uint8_t> before = Picture();
+        effects::DrawGlowPoints();
+        const std::vector<uint8_t> drawn = Picture();
+        // Without this check, two untouched pictures would compare equal and pass.
+        EXPECT_NE(drawn, before) << "over " << background;
+        EXPECT_EQ(drawn, ExpectedGlows(16, background)) << "over " << background;
+    }
+}
+
 TEST_F(GlowPointsTest, CubePointZeroAtRestGlowsAt57And93WithSprite12) {
     // Point 0 is (-2048, 2048, 2048). With all angles 0 it rotates to
     // (67,102,720, -67,112,960, -67,110,912); the BaseEntry's distance makes
